The reader sync tests leave several awkward inputs unchecked. Nothing pins a push whose rows are all refused, a refused row in an HTTP 500 reply, or reply results without a code or id. An empty stored user name is untested, as is a pulled object that shares its id with an unsent edit. The tests also compare only ids where the surviving text matters, and the domain refresh is tried without its realm but never without its password or domain. Please cover these cases, because a mistake in any of them could lose a pupil's unsent annotations or send an incomplete request.

The promise behind these tests is that an annotation stays unsent until the server has accepted exactly the text that was sent. The happy roads and a few bad replies are covered, but several inputs that could break this promise are not. I want to add those inputs as cases and sharpen the checks that are too weak to notice a loss. The program itself stays as it is, so each expectation has to follow from what ReaderSync and DatabaseReaderConnect already promise.

The table of push replies ends with a JSON array, an HTML page and an empty body, and none of them holds a result for any row. The entry just above them, an HTTP 500 with JSON, has no failing ids, so it shows only that a bad status does not prevent a confirmation. It does not show that a refusal inside such a reply still counts. With rows a and b and b refused, the expected remainder is b alone, because the code inside the reply decides and not the status.

Three more entries belong in the same table. When both a and b are refused, both must stay. A single refused row comes back unwrapped instead of in a list, and it must stay as well. A single accepted row with a numeric code is the mirror case and must leave nothing unsent. The fields of the table already express all of this, so no new structure is needed there.

The test of an edit made during a slow push checks that the unsent ids are exactly b. That is weaker than it looks. If the edit were lost and the row kept the old text while staying unsent, the list of ids would still be b and the check would pass. The text is what the pupil would lose, so I compare the stored text for book-1 with the row text whose data is "edited".

The message on that check says that the edit waits for the next push, but no next push follows. I add one while "pupil" is still signed in. It should return false, because it asks for no pull, and it should leave nothing unsent for this user. The server should then have seen two pushes, the second with a body of one row. The existing check on the other user's row o1 comes afterwards, so it now also covers the second push.

ReaderSync::acceptedResults is described as taking results with code 200, as text or number, whose transactionId is among the rows sent, and as returning the text that was sent. It is static and needs neither server nor database. That makes it the right place for malformed replies, since the demo server's switches only offer a fixed set of push replies. A small table of its own is simpler than inventing a server fault with a literal body for each shape.

In that table, a list with code "200" for a and the number 200 for b yields both ids. A list with 500 for a and "200" for b yields b only. A result for x, which was not sent, is skipped while a beside it is still taken. A result without a transactionId, or one without a code, yields nothing, and so do plain text, null and an empty list in place of the results. I give b a different text from a, so that a mix-up of the two texts would show in strJSON.

Two calls stand outside the table because they do not fit its shape. One passes a reply that has no object member at all. The other passes an accepted result for a when no rows were sent. Both must give an empty list.

For a missing user name, only the text "(null)" is tried today. An empty name is at least as likely, for instance in settings that hold the key without a value. I run the same push for both values. The session state still says "pupil", so the unsent rows can be read after each attempt, and row a must still be there. The existing check that the server has seen 0 requests then covers both attempts together. I build the second value with QString() so that it is clearly an empty text.

The pull table already has the text code "500", an empty list and a text in place of the list. I add the number 500 and a JSON null in place of the list, and both should fail and leave old and u stored. I also add the same id twice in one reply. The database promises one row per transactionId, so the stored ids should be s1 and u, without a second s1.

The most important new pull case is a pulled object whose id is u, the id of the unsent row. DatabaseReaderConnect states that a server copy never replaces a local unsent row. With objects u and s1 the stored ids should be s1 and u. The present comparison of ids cannot tell whether u is still the pupil's edit or already the server's copy, because both give the same list.

For that reason I compare the unsent text of book-1 after every pull case, and not only in the new one. It must be exactly the row text of u. This single check also shows that the row is still marked as unsent, since a confirmed row would not appear in unsent(). A separate test for the collision would have to repeat the same set-up, so the table is the better home.

The domain refresh is tried with an empty realm, followed by a complete refresh that gives the test something to wait for. The header says that it is sent only with complete settings, so an empty password and an empty domain deserve the same treatment. I turn the sequence into rounds, one per setting. Each round empties the setting, calls the refresh, restores the value, and then sends a complete refresh. Keeping the waiting call inside the round means that a failure names the setting at fault.

The counts follow from this. One refresh has arrived before the rounds, so after the realm round the server must have seen 2 requests, as it does today, then 3 after the password and 4 after the domain. If the call without a password were sent, the count would pass 3 and that round would fail. The domain round is somewhat weaker, because a request without a domain probably has no address and could not reach the server anyway. It still pins that nothing arrives and that the following refresh works. The comment about a possible third request has to change with the counts.

@@ -180,6 +180,12 @@
         {"a JSON array", PushReply::EmptyArray, {}, false, {s("a"), s("b")}, {s("a"), s("b")}},
         {"HTML", PushReply::Html, {}, false, {s("a")}, {s("a")}},
         {"an empty body", PushReply::Empty, {}, false, {s("a")}, {s("a")}},
+        // A refusal counts in every form of the reply: for all rows, for the one unwrapped result and
+        // under a failing HTTP status.
+        {"every code 500", PushReply::Normal, {s("a"), s("b")}, false, {s("a"), s("b")}, {s("a"), s("b")}},
+        {"one refused result, unwrapped", PushReply::Normal, {s("a")}, false, {s("a")}, {s("a")}},
+        {"one numeric result, unwrapped", PushReply::Normal, {}, true, {s("a")}, {}},
+        {"HTTP 500 with a refused row", PushReply::Http500Json, {s("b")}, false, {s("a"), s("b")}, {s("b")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +256,14 @@
     // The body holds a and b as they were when the push began.
     const QJsonArray sent = DemoReaderSync::pushes(demo.server()).first().body;
     EXPECT_EQ(sent.size(), 2) << "the other user's row is not sent";
+    // The id b would look the same if the edit had been lost, so the stored text is compared too.
+    const QString edited = rowText(s("b"), s("book-1"), s("pupil"), "edited");
+    EXPECT_EQ(unsent().value(s("book-1")), QStringList{edited});
+    // The next push takes the edit alone, and now the stored text is the one that was sent.
+    EXPECT_EQ(push(unsent()), false);
+    EXPECT_TRUE(unsent().isEmpty());
+    ASSERT_EQ(DemoReaderSync::pushes(demo.server()).size(), 2);
+    EXPECT_EQ(DemoReaderSync::pushes(demo.server()).last().body.size(), 1) << "row a is not sent again";
     // The unsent rows are read per user, so o1 shows only after this sign-in.
     signIn(s("other"));
     EXPECT_EQ(unsentIds(), QStringList{s("o1")});
@@ -259,6 +273,52 @@
                     QJsonObject{{s("object"), QJsonObject{{s("code"), s("200")}, {s("transactionId"), s("o1")}}}},
                     {{s("a"), rowText(s("a"), s("book-1"), s("pupil"))}})
                     .isEmpty());
+}
+
+TEST_F(ReaderSyncExchanges, AReplyConfirmsOnlyTheSentRowsItNamesWithCode200)
+{
+    // The two texts differ, so that a record with the text of the other row would show.
+    const QMap<QString, QString> sentRows{{s("a"), rowText(s("a"), s("book-1"), s("pupil"))},
+                                          {s("b"), rowText(s("b"), s("book-1"), s("pupil"), "second")}};
+    const auto result = [](const QJsonValue &code, const char *id) {
+        return QJsonObject{{s("code"), code}, {s("transactionId"), s(id)}};
+    };
+    struct Case
+    {
+        const char *name;
+        QJsonValue results; // the "object" member of the reply
+        QStringList accepted;
+    };
+    // A result that lacks its code or its id says nothing about any row, and a bad result does not
+    // spoil the good one beside it.
+    const Case cases[] = {
+        {"text and number codes", QJsonArray{result(s("200"), "a"), result(200, "b")}, {s("a"), s("b")}},
+        {"refused beside accepted", QJsonArray{result(500, "a"), result(s("200"), "b")}, {s("b")}},
+        {"one numeric result, unwrapped", result(200, "b"), {s("b")}},
+        {"a row that was not sent", QJsonArray{result(s("200"), "x"), result(s("200"), "a")}, {s("a")}},
+        {"no transactionId", QJsonArray{QJsonObject{{s("code"), s("200")}}}, {}},
+        {"no code", QJsonArray{QJsonObject{{s("transactionId"), s("a")}}}, {}},
+        {"text instead of results", s("nothing"), {}},
+        {"null instead of results", QJsonValue(QJsonValue::Null), {}},
+        {"an empty list", QJsonArray{}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<DataObjectReaderVO> records =
+            ReaderSync::acceptedResults(QJsonObject{{s("object"), c.results}}, sentRows);
+        QStringList accepted;
+        for (const DataObjectReaderVO &record : records) {
+            accepted << record.transactionId;
+            // The text sent is what the confirmation is later compared with.
+            EXPECT_EQ(record.strJSON, sentRows.value(record.transactionId));
+        }
+        accepted.sort();
+        EXPECT_EQ(accepted, c.accepted);
+    }
+
+    // A reply without the member, and an accepted result when no row was sent.
+    EXPECT_TRUE(ReaderSync::acceptedResults(QJsonObject(), sentRows).isEmpty());
+    EXPECT_TRUE(ReaderSync::acceptedResults(QJsonObject{{s("object"), result(200, "a")}}, {}).isEmpty());
 }
 
 TEST_F(ReaderSyncExchanges, ThePushCompletesOnceOnEveryRoad)
@@ -269,10 +329,14 @@
     // Taken while the user name is still good, so that the missing name alone can stop the next
     // push.
     const QMap<QString, QStringList> rows = unsent();
-    // The text "(null)" counts as no name. Only the settings are changed; the session state still
-    // says "pupil".
-    SettingsStore::shared().dicAppSettings().setValue(s(SettingsKeys::kUserName), s("(null)"));
-    EXPECT_EQ(push(rows), false);
+    // The text "(null)" counts as no name, and so does an empty text. Only the settings are changed;
+    // the session state still says "pupil", so the row can be read after each attempt.
+    for (const QString &name : QStringList{s("(null)"), QString()}) {
+        SCOPED_TRACE(name.isEmpty() ? "an empty name" : "the text (null)");
+        SettingsStore::shared().dicAppSettings().setValue(s(SettingsKeys::kUserName), name);
+        EXPECT_EQ(push(rows), false);
+        EXPECT_EQ(unsentIds(), QStringList{s("a")}) << "a row that was not sent stays unsent";
+    }
     EXPECT_EQ(demo->requestCount(s("/services/quorl/annotation/syncannotation")), 0);
     // Puts the name back; the row a of book-1 is still unsent and goes with the next push.
     signIn(s("pupil"));
@@ -377,6 +441,17 @@
         {"code other than 200", s("500"), QJsonArray{object("s1")}, false, {s("old"), s("u")}, {}},
         {"an empty list", s("200"), QJsonArray{}, false, {s("old"), s("u")}, {}},
         {"no list", s("200"), s("nothing"), false, {s("old"), s("u")}, {}},
+        {"null instead of a list", s("200"), QJsonValue(QJsonValue::Null), false, {s("old"), s("u")}, {}},
+        {"numeric code other than 200", 500, QJsonArray{object("s1")}, false, {s("old"), s("u")}, {}},
+        // An id has one row, however often the reply names it.
+        {"the same id twice", s("200"), QJsonArray{object("s1"), object("s1")}, true, {s("s1"), s("u")}, {}},
+        // The server's copy of "u" must not take the place of the edit; the text is checked below.
+        {"the id of the unsent row",
+         s("200"),
+         QJsonArray{object("u"), object("s1")},
+         true,
+         {s("s1"), s("u")},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,6 +488,9 @@
             ids << QJsonDocument::fromJson(text.toUtf8()).object().value(s("transactionId")).toString();
         ids.sort();
         EXPECT_EQ(ids, c.stored);
+        // The ids would be the same if a pulled object had replaced the edit, so its text is compared
+        // too. Reading it from the unsent rows also shows that it still waits for a push.
+        EXPECT_EQ(unsent().value(s("book-1")), QStringList{rowText(s("u"), s("book-1"), s("pupil"))});
         // The order counts: a rejected object is named by its transactionId first and then by the
         // field at fault.
         EXPECT_EQ(log.matching("Invalid "), c.logLines);
@@ -543,17 +621,34 @@
     EXPECT_EQ(fields.value(s("domain")), demo->hostAndPort()) << "the server address without its scheme";
 
     // Incomplete settings: nothing is sent.
-    const QString realm = services->strCorvelRealm().get();
-    // One missing setting is enough to stop the request. It is put back right after the call, so
-    // the call must have looked at the settings before it returned.
-    services->strCorvelRealm().set({});
-    ReaderSync::shared().refreshCorvelDatabase(s("book-9"));
-    services->strCorvelRealm().set(realm);
-    // A refresh with full settings gives the test something to wait for, since a request that is
-    // not sent cannot be awaited.
-    ReaderSync::shared().refreshCorvelDatabase(s("book-9"));
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return DemoReaderSync::corvelRefreshes(demo.server()).size() == 2; }));
-    // The first and the last refresh make 2; had the one without a realm been sent, there could be
-    // a third.
-    EXPECT_EQ(demo->requestCount(s("/api/Domains/refresh")), 2);
-}
+    struct Setting
+    {
+        const char *name;
+        SharedString *text;
+    };
+    const Setting needed[] = {
+        {"no realm", &services->strCorvelRealm()},
+        {"no password", &services->strCorvelPass()},
+        {"no domain", &services->strCorvelDomain()},
+    };
+    // The refresh above is the first one to arrive.
+    int expected = 1;
+    for (const Setting &setting : needed) {
+        SCOPED_TRACE(setting.name);
+        const QString value = setting.text->get();
+        // One missing setting is enough to stop the request. It is put back right after the call, so
+        // the call must have looked at the settings before it returned.
+        setting.text->set({});
+        ReaderSync::shared().refreshCorvelDatabase(s("book-9"));
+        setting.text->set(value);
+        // A refresh with full settings gives the test something to wait for, since a request that is
+        // not sent cannot be awaited.
+        ReaderSync::shared().refreshCorvelDatabase(s("book-9"));
+        ++expected;
+        ASSERT_TRUE(TestSupport::runMainUntil(
+            [&] { return DemoReaderSync::corvelRefreshes(demo.server()).size() == expected; }));
+        // Each round adds the one complete refresh; had the incomplete one been sent, there could be
+        // one more.
+        EXPECT_EQ(demo->requestCount(s("/api/Domains/refresh")), expected);
+    }
+}
